Some of the command-line tests give the wrong verdict. The one for the default port can fail although the server did what it should, when the port is taken and the server ends by itself. A state or configuration file that is cut off or lacks an expected key can bring down the whole test executable instead of failing one test. The comparisons of two random passwords, and of tokens from two data directories, also pass when the later command prints nothing. Each of these should fail exactly when the program is wrong, as an ordinary test failure.

The clearest fault is in serverCreatesConfigWithDefaultPort. It waits until config.json exists, calls terminate() and then requires process.waitForFinished(15000) to return true. Its own comment says that port 5244 may be taken and that the server then ends by itself after writing the file. QProcess::waitForFinished returns false when the object already knows that the process is no longer running. So the case that the comment allows for is one the test can fail on.

Whether it does fail depends on timing. waitFor calls processEvents between two looks at the condition, and that is where a QProcess learns that its child has ended. Suppose the server writes the file and exits before such a call. The next look finds the file, the state is already NotRunning, terminate() does nothing and waitForFinished returns false. If the exit comes slightly later, during the sleep after processEvents, the state is still Running and the same call returns true. A healthy server therefore gets either verdict.

The cure is to ask process.state() first, and to terminate and wait only if it is not NotRunning. I do not want to ignore the result of waitForFinished, because a server that fails to react to the signal within 15 seconds must still be a failure. A process that has ended without the object having noticed remains in the Running state, so it takes the waiting branch, and there the call returns true.

The same test has a second race. The file exists from the moment it is created, perhaps before its content is complete, and the present comment admits this. Reading after the process has ended does not help if the signal arrives in the middle of the write, because the rest is then never written. Waiting until the content parses as an object closes that gap: the signal is sent only once a whole configuration is on disk. I still read the file again after the end, so that the checks judge what the server finally leaves.

A cut-off file also shows the next problem. Take the content {"scheme": {"http_p as an example. Json::parse with exceptions turned off gives a discarded value, and json["scheme"] on a const value that is not an object throws a type_error. Nothing in the test catches it, so the exception ends the executable and the tests after this one do not run. With the new lines the same content keeps the wait going, and if it never becomes complete, the QVERIFY around waitFor fails in the normal way.

The other two tests that read JSON have relatives of this weakness. serverRunsAndStopsCleanly calls Json::parse without the argument that turns exceptions off, so a damaged config.json throws before any comparison. concurrentCommandsKeepStateIntact does check is_object(), but then uses json["token"] on a const object. For a missing key the library defines no result there: it runs into an assertion if assertions are enabled, and otherwise reads through an invalid iterator. A state without the token is exactly what that test exists to catch, so it should be reported cleanly.

I considered wrapping each access in a try block, or putting a contains check before each one. Both repeat the same lines in three tests and are easy to forget in the next one. Two small local functions are enough. readJson opens and parses a file without throwing, and valueAt follows a JSON pointer and gives a null value if the path is absent. The shared fixture header could hold them too, but only this suite needs them for this purpose, so I keep them in an unnamed namespace here.

A null value suits the comparisons that follow. If the server drops log.max_size, valueAt(json, "/log/max_size") is null, the comparison with 5 is false and QCOMPARE reports it. If the value is 5, the result is the same as today. Where a test converts to a C++ type, the type has to be checked first, because get<std::string>() on null throws as well. So the stored token must pass is_string() before its conversion, and the port must pass is_number_integer() before it is compared with 5244.

None of the existing conditions gets weaker. The separate checks that a file opens give way to is_object(), which is false for a null value from an unopened file and for a discarded value from bad JSON. The password_hash check still asks only whether the key is present, now through a pointer, so an absent admin object makes it false and cannot trip an assertion.

The remaining two places err in the opposite direction, since they pass when there is nothing to compare. valueAfter gives a null string when the marker is missing. If the second admin random prints no password, the test compares, say, "k7Qm2xVb" with a null string, finds them different and is satisfied. The check for a different token in another data directory has the same hole: a failing command there counts as proof that tokens are not shared.

For both I first require exit code 0 and a value of plausible length, and only then the difference. The bounds are not new demands on the program: the first password already has to have at least 8 characters, and I ask the same of the second, which comes from the same command. For the token I use 32, which is probably the right lower bound for any data directory, as the token's length should not depend on the path. With two proper values the outcome is the same as before.

These are tests themselves, so what they should pin down is their own verdict. An occupied port 5244 must lead to a pass, and a truncated config.json or a missing token must lead to one failed test with the later ones still running. I do not add a test that occupies 5244 on purpose, because that would depend on whether the port is free on the machine. The order of the state check and the wait already covers both situations.

@@ -13,6 +13,30 @@
 #include <future>
 
 using namespace skeintest;
+
+namespace {
+
+// The parsed content of the file at `path`. A file that cannot be opened gives a null value and
+// one that is not JSON a discarded value, so is_object() is false for both and nothing throws.
+Json readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// A copy of the value at a JSON pointer such as "/log/max_size", or a null value when there is
+// none. operator[] on a const value would throw or hit an assertion then and end the executable.
+Json valueAt(const Json &json, const char *pointer)
+{
+    const Json::json_pointer where(pointer);
+    if (!json.contains(where))
+        return Json();
+    return json.at(where);
+}
+
+} // namespace
 
 // Runs the server executable as a child process and checks what a caller can see of it: exit
 // codes, the text on each output stream and the files left in the data directory. The short
@@ -100,7 +124,12 @@
     // A blank would mean that further text follows the password on its line, which a caller would
     // take as part of it.
     QVERIFY(!password.contains(' '));
-    QVERIFY(password != valueAfter(second.err, "password: "));
+    // A run that printed no password would differ from the first one too, so the second password
+    // has to be a proper one before the two are compared.
+    QCOMPARE(second.exitCode, 0);
+    const QString nextPassword = valueAfter(second.err, "password: ");
+    QVERIFY(nextPassword.size() >= 8);
+    QVERIFY(password != nextPassword);
 
     // The empty argument is really passed, unlike the missing one that gets the usage text, and
     // needs a message of its own.
@@ -153,7 +182,12 @@
     }
 
     QTemporaryDir other;
-    QVERIFY(valueAfter(runSkein({"admin", "token", "--data=" + other.path()}).err, "Admin token: ") != token);
+    const RunResult elsewhere = runSkein({"admin", "token", "--data=" + other.path()});
+    QCOMPARE(elsewhere.exitCode, 0);
+    // A missing token would count as a different one, so its length is checked first.
+    const QString otherToken = valueAfter(elsewhere.err, "Admin token: ");
+    QVERIFY(otherToken.size() >= 32);
+    QVERIFY(otherToken != token);
 }
 
 // Starts 16 processes at once on an empty directory, so the first creation of the token and the
@@ -181,14 +215,14 @@
     // A set drops equal tokens, so one entry means that the runs agreed; zero entries would fail
     // as well.
     QCOMPARE(tokens.size(), 1);
-    QFile state(QDir(dir.path()).filePath("data.json"));
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    const Json json = Json::parse(state.readAll().toStdString(), nullptr, false);
+    const Json json = readJson(QDir(dir.path()).filePath("data.json"));
     QVERIFY(json.is_object());
-    QCOMPARE(QString::fromStdString(json["token"].get<std::string>()), *tokens.begin());
+    const Json storedToken = valueAt(json, "/token");
+    QVERIFY(storedToken.is_string());
+    QCOMPARE(QString::fromStdString(storedToken.get<std::string>()), *tokens.begin());
     // The hash from a random run has to stand beside the token, so neither kind of command may
     // write back a state that lacks the other's part.
-    QVERIFY(json["admin"].contains("password_hash"));
+    QVERIFY(json.contains(Json::json_pointer("/admin/password_hash")));
 }
 
 void TestDevServerCli::cancel2fa()
@@ -221,13 +255,12 @@
 
     QVERIFY(server.stop());
     // Read after the stop, so changes made at shutdown would be seen too.
-    QFile config(QDir(server.dataDir()).filePath("config.json"));
-    QVERIFY(config.open(QIODevice::ReadOnly));
-    const Json json = Json::parse(config.readAll().toStdString());
-    QCOMPARE(json["site_url"], "kept");
-    QCOMPARE(json["log"]["max_size"], 5);
-    QCOMPARE(json["scheme"]["https_port"], -1);
-    QCOMPARE(json["scheme"]["http_port"].get<int>(), server.port());
+    const Json json = readJson(QDir(server.dataDir()).filePath("config.json"));
+    QVERIFY(json.is_object());
+    QCOMPARE(valueAt(json, "/site_url"), "kept");
+    QCOMPARE(valueAt(json, "/log/max_size"), 5);
+    QCOMPARE(valueAt(json, "/scheme/https_port"), -1);
+    QCOMPARE(valueAt(json, "/scheme/http_port"), server.port());
 
     const QStringList logs = QDir(QDir(server.dataDir()).filePath("log")).entryList(QDir::Files);
     QCOMPARE(logs.size(), 1);
@@ -248,17 +281,20 @@
     QProcess process;
     process.start(skeinPath(), {"server", "--data=" + dir.path(), "--log-std"});
     const QString config = QDir(dir.path()).filePath("config.json");
-    // The default port may be taken on this machine: then the server ends, but only after writing the file.
-    QVERIFY(waitFor([&] { return QFile::exists(config); }));
-    process.terminate();
-    QVERIFY(process.waitForFinished(15000));
-    // Read after the process has ended, because the wait above is over as soon as the file exists,
-    // perhaps before its content is complete.
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
-    QVERIFY(json["scheme"]["http_port"].is_number_integer());
-    QCOMPARE(json["scheme"]["http_port"].get<int>(), 5244);
+    // It is not enough that the file exists: a server stopped in the middle of writing would leave
+    // it cut off, so the wait goes on until the content parses.
+    QVERIFY(waitFor([&] { return readJson(config).is_object(); }));
+    // The default port may be taken on this machine: then the server ends, but only after writing
+    // the file. waitFor handles events, so the end may be known here already, and waitForFinished
+    // would return false for a process that is no longer running.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        QVERIFY(process.waitForFinished(15000));
+    }
+    // Read again after the process has ended, so changes made at shutdown would be seen too.
+    const Json port = valueAt(readJson(config), "/scheme/http_port");
+    QVERIFY(port.is_number_integer());
+    QCOMPARE(port.get<int>(), 5244);
 }
 
 void TestDevServerCli::serverRefusesBadStart_data()
